The bar and tick array layouts restate facts that the record tables already hold. The field count 8 and the record size 60 are fixed in the layout code, and 60 again as the array stride. A field kind that has no numpy type string of its own is silently described as an eight-byte float, so reserved bytes in a table would surface as a meaningless numeric column. The layouts should follow each record's table alone, leave reserved bytes unnamed, and fail to compile when an item cannot be read in place. Today's bar and tick arrays must stay as they are.

The layout code turns a record's table into a numpy descriptor in two steps. `FieldsOf` copies name, type string and offset from `Record::kFields` into an array of eight `LayoutField` entries, and `MakeLayout` copies those entries into three Python lists for `PyArray_DescrConverter`. The intermediate array adds nothing, because each value in it comes straight from the table or from `NumpyFormat`.

What the intermediate step does add is a second statement of the record's shape. The number 8 stands in both function signatures, in the list sizes, in both loops and in `BuildLayouts`. The number 60 stands in the `itemsize` entry and in the stride that `ArrayOverBuffer` passes to numpy. The `static_assert` in `FieldsOf` exists mainly to keep these copies honest.

That assertion checks only the entry count and the total size. It does not look at the field kinds, and this is where the real weakness lies. `NumpyFormat` names four integer kinds and sends everything else to `"<f8"`. This is right for `Wire::F64`, but the same branch also takes `Flag`, `Text`, `Reserved` and `Attached`.

Take a table of eight entries in 60 bytes whose last entry is `Reserved` with a count of 8 at offset 52. Under the present lines the assertion holds, `NumpyFormat(Wire::Reserved)` gives `"<f8"`, and the array gets an eighth column that reads eight meaningless bytes as a double. Nothing fails at build time or at import. Under the new lines that entry carries `kNoItem`, so it is skipped: the array has seven columns, and the item size is still 60.

A second example is worse. Suppose a `Text` of two UTF-16 units takes four bytes at offset 48, followed by a `U64` at 52, again within eight entries and 60 bytes. The present code describes the text as `"<f8"` at 48, an eight-byte column that overlaps the first half of the integer at 52. Under the new lines `HasArrayFormats` is false for this table, so the build stops with a message.

I therefore let `MakeLayout` take the record type as its template parameter and read `Record::kFields` and `Record::kSize` directly. `LayoutField` and `FieldsOf` then have no purpose and go away. `BuildLayouts` becomes two calls, one for `records::Rate` and one for `records::Tick`, with the same fallback after them: a layout that fails stays null and the exception is cleared.

`NumpyFormat` becomes `constexpr` and lists every `Wire` kind, returning null for those without a numpy type. I prefer the explicit list to a `default`, because a compiler that warns about missing enumerators can then point here when a kind is added. The function also has to move above `MakeLayout`. Its argument there does not depend on the template parameter, so the name must be declared before the template is defined.

I considered giving flags and texts a type string as well. A flag is true for any non-zero byte, while numpy's boolean expects 0 or 1, and numpy's unicode type stores four bytes per character rather than UTF-16 units. Neither can simply be laid over the received bytes with the same meaning. Refusing them at compile time is the honest answer until an array record really needs one.

For the position in the lists I use `f.item` rather than a running counter. A counter would have to skip reserved entries separately, whereas the item number already does so and gives the columns the same order as the record's items. This is safe only if the items run from 0 to one below their count with no repeats. `Tiles` checks exactly that, so I assert it inside `MakeLayout`, where the dependence lies, and size the lists with `ItemCount`.

The order deserves care, because column order is visible to Python code. The present loop follows the table's order, and the new one follows item numbers. In the bar and tick tables both orders run from 0 to 7 together, so the resulting descriptors are the same. They would differ only for a record whose items are numbered out of byte order, and numpy accepts offsets that do not ascend.

In `ArrayOverBuffer` the stride comes from `PyDataType_ELSIZE(descr)`. The layout passed in is then the only source of the distance between records. I do not read the descriptor's member directly, because its internal layout differs between numpy 1.x and 2.x, as the comment above `MakeLayout` already notes, and the accessor exists for that reason. The callers pass a layout with a block and its count, and they need no change.

Passing a null stride pointer would also make numpy derive the value. However, numpy probably recomputes the alignment flag only when strides are supplied, so the arrays could start to report different flags. Keeping an explicit stride leaves the constructor call as it is, and for both present layouts the value is still 60.

Error handling in `MakeLayout` keeps its shape. The lists take each new reference even if it is null, and a null still ends the build with a null result. Leaving early with some slots unfilled is fine, because a list releases null slots safely, and the present loop already relies on this. `Record::kSize` is converted to `int` for the `i` code of `Py_BuildValue`, since a variadic argument must have the type its format names.

A test should pin down what Python sees: for both the bar and the tick array, the names in order, each column's type string and offset, an item size of 60, strides of `(60,)`, and an array that is not writeable. An array of two or more records with different values in the last column would show that the stride is right. The refusals happen at compile time, so an ordinary runtime test cannot reach them; a small `static_assert` on a sample table could.

@@ -12,59 +12,69 @@
 PyArray_Descr* g_bar_layout = nullptr;
 PyArray_Descr* g_tick_layout = nullptr;
 
-struct LayoutField {
-  const char* name;
-  const char* format;
-  long offset;
-};
-
-// A packed layout of item size 60, made as Python code would make it:
-// numpy.dtype({"names": ..., "formats": ..., "offsets": ..., "itemsize": 60}).
-// Built through numpy's own converter, so that the descriptor is right for
-// whichever numpy runs (its internal layout differs between 1.x and 2.x):
-// alignment 1, not an aligned struct, no padding fields.
-PyArray_Descr* MakeLayout(const LayoutField (&fields)[8]) {
-  Ref names(PyList_New(8));
-  Ref formats(PyList_New(8));
-  Ref offsets(PyList_New(8));
-  if (!names || !formats || !offsets) return nullptr;
-  for (int i = 0; i < 8; ++i) {
-    PyObject* name = PyUnicode_FromString(fields[i].name);
-    PyObject* format = PyUnicode_FromString(fields[i].format);
-    PyObject* offset = PyLong_FromLong(fields[i].offset);
-    // The lists take each reference, null or not; a null fails the build below.
-    PyList_SET_ITEM(names.get(), i, name);
-    PyList_SET_ITEM(formats.get(), i, format);
-    PyList_SET_ITEM(offsets.get(), i, offset);
-    if (name == nullptr || format == nullptr || offset == nullptr) return nullptr;
-  }
-  Ref description(Py_BuildValue("{sOsOsOsi}", "names", names.get(), "formats", formats.get(), "offsets",
-                         offsets.get(), "itemsize", 60));
-  if (!description) return nullptr;
-  PyArray_Descr* descr = nullptr;
-  if (PyArray_DescrConverter(description.get(), &descr) != NPY_SUCCEED) return nullptr;
-  return descr;
-}
-
-// numpy's type string of a field of the bar and tick records.
-const char* NumpyFormat(Wire type) {
+// numpy's type string for a kind of field whose bytes an array can read in
+// place. Null for the kinds that have none: flags, texts, reserved bytes and
+// attached items.
+constexpr const char* NumpyFormat(Wire type) {
   switch (type) {
     case Wire::U32: return "<u4";
     case Wire::I32: return "<i4";
     case Wire::U64: return "<u8";
     case Wire::I64: return "<i8";
-    default: return "<f8";
+    case Wire::F64: return "<f8";
+    case Wire::Flag:
+    case Wire::Text:
+    case Wire::Reserved:
+    case Wire::Attached: break;
   }
+  return nullptr;
 }
 
-// The array fields of a record: its table's names, kinds and offsets.
+// Can every item of the record be an array field? Reserved bytes are no item:
+// they count in the record's size, but the array has no field for them.
+template <size_t N>
+constexpr bool HasArrayFormats(const WireField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].item != kNoItem && NumpyFormat(fields[i].type) == nullptr) return false;
+  }
+  return true;
+}
+
+// The packed layout of a record, taken from its table: the names, formats and
+// offsets of its items, in item order, and the size of the whole record. Made
+// as Python code would make it:
+// numpy.dtype({"names": ..., "formats": ..., "offsets": ..., "itemsize": ...}).
+// Built through numpy's own converter, so that the descriptor is right for
+// whichever numpy runs (its internal layout differs between 1.x and 2.x):
+// alignment 1, not an aligned struct, no padding fields.
 template <class Record>
-void FieldsOf(LayoutField (&out)[8]) {
-  static_assert(sizeof(Record::kFields) / sizeof(WireField) == 8 && Record::kSize == 60, "8 fields in 60 bytes");
-  for (int i = 0; i < 8; ++i) {
-    const WireField& f = Record::kFields[i];
-    out[i] = {f.name, NumpyFormat(f.type), long(f.offset)};
+PyArray_Descr* MakeLayout() {
+  // Tiling also numbers the items 0 to n-1, each once, so that every place in
+  // the lists below is filled.
+  static_assert(Tiles(Record::kFields, Record::kSize), "the table must tile its record");
+  static_assert(HasArrayFormats(Record::kFields), "every item of an array record needs a numpy format");
+  constexpr Py_ssize_t kItems = Py_ssize_t(ItemCount(Record::kFields));
+  Ref names(PyList_New(kItems));
+  Ref formats(PyList_New(kItems));
+  Ref offsets(PyList_New(kItems));
+  if (!names || !formats || !offsets) return nullptr;
+  for (const WireField& f : Record::kFields) {
+    if (f.item == kNoItem) continue;
+    PyObject* name = PyUnicode_FromString(f.name);
+    PyObject* format = PyUnicode_FromString(NumpyFormat(f.type));
+    PyObject* offset = PyLong_FromLong(long(f.offset));
+    // The lists take each reference, null or not; a null fails the build below.
+    PyList_SET_ITEM(names.get(), f.item, name);
+    PyList_SET_ITEM(formats.get(), f.item, format);
+    PyList_SET_ITEM(offsets.get(), f.item, offset);
+    if (name == nullptr || format == nullptr || offset == nullptr) return nullptr;
   }
+  Ref description(Py_BuildValue("{sOsOsOsi}", "names", names.get(), "formats", formats.get(), "offsets",
+                         offsets.get(), "itemsize", int(Record::kSize)));
+  if (!description) return nullptr;
+  PyArray_Descr* descr = nullptr;
+  if (PyArray_DescrConverter(description.get(), &descr) != NPY_SUCCEED) return nullptr;
+  return descr;
 }
 
 // Bars and ticks own their block through a capsule set as the array's base:
@@ -77,11 +87,8 @@
 }  // namespace
 
 void BuildLayouts() {
-  LayoutField bar[8], tick[8];
-  FieldsOf<records::Rate>(bar);
-  FieldsOf<records::Tick>(tick);
-  g_bar_layout = MakeLayout(bar);
-  g_tick_layout = MakeLayout(tick);
+  g_bar_layout = MakeLayout<records::Rate>();
+  g_tick_layout = MakeLayout<records::Tick>();
   // Deliberate fallback at import, where no guard runs: a layout that
   // cannot be built stays absent (its calls then report "No memory") and the
   // import goes on without the exception.
@@ -109,7 +116,8 @@
   PyArray_Descr* descr = reinterpret_cast<PyArray_Descr*>(layout);
   Py_INCREF(descr);  // consumed by the constructor
   npy_intp dims[1] = {npy_intp(count)};
-  npy_intp strides[1] = {60};
+  // From one record to the next: the item size of the layout itself.
+  npy_intp strides[1] = {PyDataType_ELSIZE(descr)};
   // Flags without NPY_ARRAY_WRITEABLE: the array is read-only.
   Ref array(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, buffer, 0, nullptr));
   // Until the array holds the capsule as its base, the buffer stays the
